The planner change tests apply one change to a fresh board and compare only task rows, counters and the draft. A new stage title that was never stored would still pass, and the "changed" list in the answer is never examined. The case called "an older revision" really sends a newer one.

Check the stored stage list and the answered tasks after every successful change. Cover refusals for missing tasks, changes that build on earlier ones (a second save, replacing and clearing a draft, archiving and restoring, completing a stage) and a save that alters only the description.

The loop at the end of `EachActionOnTheBoard` builds a new `Board`, takes its snapshots, applies one change and then describes what happened as a string. That string is made of the task rows that differ, the rise of the board revision, the rise of the event count and the draft id. Anything else a successful change does is invisible to the test. The `fingerprint` does cover more, but it is compared only when the case expects a refusal.

The clearest consequence is the case "stages: a title changed". It renames the second stage to "Делаю", and its own comment says that no task stands there, so the title shows in no task row. The expected string is "| revision +1 | events +0 | draft -". If `apply_planner_change` raised the board revision and forgot to write the new title, the present lines would build exactly that string and the case would pass. The one thing the case is named after is not checked.

The second gap is the answer. The loop passes the result of `apply_planner_change` straight to `text_of`, which reduces it to "ok" or the refusal text. The contract in `planner/changes.h` says more: the answer has a key "changed" with the tasks the change wrote, without their descriptions. The board in the window is presumably refreshed from that list, so a task missing from it or carrying a stale revision would matter to a user.

The third weakness is a misleading name. "save: an older revision" sends `draft_of(3, "Другая", 2)`, while the board's comment says that every task is at revision 1. Revision 2 is therefore ahead of the stored one. The refusal is still right and worth keeping, but a check written with a wrong comparison, one that refuses only larger revisions, would pass it. On a fresh board an older revision of an existing task is hard to express at all, because revision 0 stands for a new task.

That points to the fourth limit: each case gets one change on a fresh vault. A draft can be cleared only when there is none, and a second save of a task just created cannot be tried. Whether the advice "Сначала восстановите задачу" actually leads anywhere cannot be tried either. These are ordinary sequences for a user, and they need several changes on one board.

I want one place that judges a change, used by both the existing table and the sequences. So the body of the loop becomes `expect_change`, which takes the board, the request, the expected text and the expected difference. The alternative is to give each case an optional list of preparatory changes, but then the outcome of those preparatory steps would go unjudged. With a shared function every step of a sequence is held to the same standard as a table case.

For the stages I compare the whole stored list in board order. `read_planner_revision` already gives the stages that way, and `serialize_stage` turns each into a text with its id, title and completed flag, so no comparison operator is needed for `Stage`. After a `change::Stages` the stored list must equal the list that was sent; after any other action it must equal the list read before. This needs no new column in the table, and it avoids guessing how positions are numbered in `planner_stages` after a removal. With the renamed stage, a title that was not written now leaves "В работе" in the stored list against "Делаю" in the sent one, and the case fails.

For the answer, `expect_answered` receives the rows that differ and takes each one out as it meets the task in "changed". A task that is listed twice, or that was not written, is not found; a task left out remains at the end. Each row text begins with the title and ends with the position, revision and flags, so the answered fields can be checked against both ends of it. I leave the stage out of that comparison, because the row holds the stage's title while the answer would carry its id. A moved task at "@1 r2" in the database must thus be answered with position 1 and revision 2.

Refusals keep their present check: the fingerprint before and after must be the same. I branch on whether the answer is a failure instead of on the expected text. If a change that should be refused succeeds, the text comparison fails first and the difference is then printed against an empty expectation, which helps to see what went wrong. If a change that should succeed is refused, the text comparison also reports it. No existing expectation gets weaker.

The sequences need care, because I can expect only what the existing rules settle. In the move sequence task 1 goes in front of task 4 and rises to revision 2. The same request at revision 1 must then answer "Задача изменилась. Откройте её заново.", and at revision 2 the task goes to the second stage. That stage is empty, so position 0 is the only sensible result. Sending it back to the inbox would depend on how the gap left there is numbered, so I stay away from that.

Restoring has the same concern. Task 5 is the only active task of the completed stage, since task 6 is archived there, so after restoring it should stand at position 0 whether it keeps its place or joins the end. The sequence archives it, sees a save at revision 2 refused, restores it and saves it at revision 3. The event count of 1 for restoring is an inference from archiving, which probably records its event in the same way. In the stage sequence I use task 4, the last in its stage, so no task behind it could shift when it is archived.

The single-step table gains three refusals that the loop can already judge: a move and a flag for task 8, which the board does not have, and a flag at revision 2 for a task at revision 1. `find_task_checked` documents both texts, "Задача не найдена" and "Задача изменилась. Откройте её заново.", and I take it that both actions go through it. `move_of` gets a revision parameter that defaults to 1, so the existing calls keep their meaning and its comment has to say when a case gives another.

A save that alters only the description deserves its own test, because `draft_of` probably gives every draft the board's own words. Task 3 keeps its title and gets "новый текст". The stored document, the excerpt in the row and the excerpt in the answer must all show the new words, the task must be at revision 2, and the other six descriptions must still read "описание". I do not state an event count there, since nothing I know fixes how many events a changed description records.

What these tests should pin down is therefore the stored result and the answered result of each successful change, and the refusal of a request that has become outdated through an earlier one. The expected strings of the existing cases stay as they are, and only the name of the misnamed save case changes. The comment on the renamed stage has to say where the new title is now seen, and the header comment of the tests has to mention the stage list, the answer and the sequences.

@@ -1,7 +1,8 @@
 // The five planner actions applied in-process to one small board: what each
-// changes (tasks, board revision, events, draft) and that each refusal
-// answers its text and leaves every stored row as it was. The wire form of
-// the same changes is tested through the headless host.
+// changes (tasks, stage list, board revision, events, draft), what it
+// answers, how changes follow one another, and that each refusal answers its
+// text and leaves every stored row as it was. The wire form of the same
+// changes is tested through the headless host.
 #include "planner/changes.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/open_vault.h"
+#include "json/value.h"
 #include "planner/planner_state.h"
 #include "planner/task_writes.h"
 #include "planner/test_support.h"
@@ -23,6 +27,14 @@
 using testing::text_of;
 using Change = protocol::planner::Change;
 namespace change = protocol::planner::change;
+
+// Each stage as its stored text (id, title and completed flag), in the order given, so two lists
+// can be compared whole.
+std::vector<std::string> stage_texts(const std::vector<Stage>& stages) {
+  std::vector<std::string> texts;
+  for (const Stage& stage : stages) texts.push_back(serialize_stage(stage));
+  return texts;
+}
 
 // The board every case starts from: tasks 1 and 2 in the inbox, 3 and 4 in
 // the first stage, 5 in the completed stage with 6 archived there, and 7 in
@@ -80,6 +92,12 @@
   }
   std::int64_t revision() { return db::testing::query_int(db(), "SELECT revision FROM planner_meta"); }
   std::int64_t events() { return db::testing::query_int(db(), "SELECT count(*) FROM planner_task_events"); }
+  // The stage list as it is stored now, in board order; `stages` below stays as first read.
+  std::vector<std::string> stored_stages() {
+    Result<PlannerState> state = read_planner_revision(db(), {});
+    EXPECT_TRUE(state.ok());
+    return stage_texts(state->stages);
+  }
   // Both a missing draft and a draft without an id read as "-", because json_extract of NULL is
   // NULL.
   std::string draft_id() {
@@ -119,11 +137,12 @@
   return draft;
 }
 
-// Revision 1 is right for every task of the fresh board, so no move is refused for its revision.
-// Without `before` the task goes to the end: task 2 moved within the inbox stays at position 1,
-// behind task 1.
-change::Move move_of(int number, const std::optional<std::string>& stage, std::optional<int> before) {
-  change::Move move{numbered_id(number), 1, stage, std::nullopt};
+// Revision 1 is right for every task of the fresh board; a case gives another only for a task that
+// an earlier change has touched. Without `before` the task goes to the end: task 2 moved within the
+// inbox stays at position 1, behind task 1.
+change::Move move_of(int number, const std::optional<std::string>& stage, std::optional<int> before,
+                     std::int64_t revision = 1) {
+  change::Move move{numbered_id(number), revision, stage, std::nullopt};
   if (before) move.before = numbered_id(*before);
   return move;
 }
@@ -132,6 +151,77 @@
 // is the board's, not that of a task.
 change::Stages stage_list(const Board& board, std::int64_t revision) {
   return change::Stages{board.stages, revision, std::nullopt, std::nullopt};
+}
+
+// The answer lists the tasks the change wrote under "changed", as they are stored now and without
+// their descriptions. `written` holds the rows that differ, by id. A task met in the answer is taken
+// out of it, so one listed twice fails as surely as one left out.
+void expect_answered(const json::Value& answer, std::map<std::string, std::string> written) {
+  const json::Value* listed = answer.find("changed");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_TRUE(listed->is_array());
+  for (const json::Value& task : listed->as_array()) {
+    const std::string& id = task.find("id")->as_string();
+    const auto stored = written.find(id);
+    ASSERT_TRUE(stored != written.end()) << id;
+    // The row has the stage's title in its middle, which the answer does not carry, so the answered
+    // fields are held against the two ends of the row.
+    const std::string start = task.find("title")->as_string() + " ";
+    std::string end = "@" + std::to_string(task.find("position")->as_unsigned()) + " r" +
+                      std::to_string(task.find("revision")->as_unsigned());
+    if (task.find("archived")->as_bool()) end += " a";
+    if (task.find("deleted")->as_bool()) end += " d";
+    EXPECT_TRUE(stored->second.starts_with(start)) << stored->second;
+    EXPECT_TRUE(stored->second.ends_with(end)) << stored->second;
+    EXPECT_EQ(task.find("document"), nullptr) << id;
+    written.erase(stored);
+  }
+  EXPECT_TRUE(written.empty()) << written.size() << " written tasks are not in the answer";
+}
+
+// Applies `request` and holds the outcome against `text` ("ok" or the refusal) and `changed` (the
+// tasks that differ afterwards, then the revision, event and draft changes).
+void expect_change(Board& board, const Change& request, const std::string& text, const std::string& changed) {
+  // The snapshots must be taken before the change runs; the expected numbers are differences from
+  // them, not absolute values.
+  const std::map<std::string, std::string> before = board.tasks();
+  const std::vector<std::string> stages = board.stored_stages();
+  const std::int64_t revision = board.revision();
+  const std::int64_t events = board.events();
+  const std::string fingerprint = board.fingerprint();
+
+  const Result<json::Value> answer = apply_planner_change(board.vault(), request);
+  EXPECT_EQ(text_of(answer), text);
+  if (!answer.ok()) {
+    // A refusal is held against the whole fingerprint and ends here, so the empty `changed` of
+    // these cases is never compared.
+    EXPECT_EQ(board.fingerprint(), fingerprint);
+    return;
+  }
+  std::map<std::string, std::string> written;
+  std::string difference;
+  for (const auto& [id, row] : board.tasks()) {
+    const auto stored = before.find(id);
+    // A row counts when it is new, like task 9, or when any part of its text differs, a raised
+    // revision alone included.
+    if (stored == before.end() || stored->second != row) {
+      written[id] = row;
+      // Offset 24 is where the last group of a 36-character id begins, and std::stoi drops its
+      // leading zeros: a group 000000000009 gives 9.
+      difference += std::to_string(std::stoi(id.substr(24))) + " " + row + " ";
+    }
+  }
+  // With no changed task the text starts at the bar, which is why such expectations begin with
+  // "| revision".
+  const std::string draft = board.draft_id();
+  difference += "| revision +" + std::to_string(board.revision() - revision) + " | events +" +
+                std::to_string(board.events() - events) + " | draft " +
+                (draft == "-" ? "-" : std::to_string(std::stoi(draft.substr(24))));
+  EXPECT_EQ(difference, changed);
+  // Only the stages action may alter the stage list, and it must store the list exactly as sent.
+  const auto* sent = std::get_if<change::Stages>(&request);
+  EXPECT_EQ(board.stored_stages(), sent != nullptr ? stage_texts(sent->stages) : stages);
+  expect_answered(*answer, std::move(written));
 }
 
 // Each case states the answer and the exact difference it leaves, so a task that changes without
@@ -158,7 +248,7 @@
        "ok", "9 Новая -@2 r1 | revision +1 | events +1 | draft -"},
       {"save: an existing task at its revision", [](Board&) { return change::Save{draft_of(3, "Другая", 1)}; }, "ok",
        "3 Другая К выполнению@0 r2 | revision +1 | events +1 | draft -"},
-      {"save: an older revision", [](Board&) { return change::Save{draft_of(3, "Другая", 2)}; },
+      {"save: a revision the task has not reached", [](Board&) { return change::Save{draft_of(3, "Другая", 2)}; },
        "Задача изменилась. Откройте её заново.", ""},
       {"save: a new task with revision 1", [](Board&) { return change::Save{draft_of(9, "x", 1)}; },
        "Задача не найдена", ""},
@@ -177,6 +267,8 @@
        "Позиция изменилась", ""},
       {"move: into a stage that does not exist", [&](Board&) { return move_of(1, kGone, std::nullopt); },
        "Стадия больше не существует", ""},
+      {"move: a task that does not exist", [](Board&) { return move_of(8, std::nullopt, std::nullopt); },
+       "Задача не найдена", ""},
       {"move: a task in the trash", [](Board&) { return move_of(7, std::nullopt, std::nullopt); },
        "Сначала восстановите задачу", ""},
       {"flag: archived in the completed stage", [](Board&) { return change::Flag{numbered_id(5), 1, "archived", true}; },
@@ -185,10 +277,16 @@
        "Архивировать можно только завершённую задачу", ""},
       {"flag: deleted", [](Board&) { return change::Flag{numbered_id(1), 1, "deleted", true}; }, "ok",
        "1 Купить хлеб -@0 r2 d | revision +1 | events +1 | draft -"},
+      {"flag: a task that does not exist", [](Board&) { return change::Flag{numbered_id(8), 1, "deleted", true}; },
+       "Задача не найдена", ""},
+      {"flag: a revision the task has not reached",
+       [](Board&) { return change::Flag{numbered_id(1), 2, "deleted", true}; },
+       "Задача изменилась. Откройте её заново.", ""},
       {"flag: another field", [](Board&) { return change::Flag{numbered_id(1), 1, "title", true}; },
        "Неверная операция", ""},
       {"stages: a title changed", [](Board& b) {
-         // No task stands in the second stage, so the new title shows in no task row. The board
+         // No task stands in the second stage, so the new title shows in no task row, only in the
+         // stored stage list that expect_change holds against the one sent here. The board
          // revision still rises, as it does for a stage change that touches no task.
          change::Stages stages = stage_list(b, b.revision());
          stages.stages[1].title = "Делаю";
@@ -235,38 +333,94 @@
     // A new vault for every case, so no case sees the changes of an earlier one and the order of
     // the table does not matter.
     Board board;
-    // The snapshots must be taken before the change runs; the expected numbers are differences
-    // from them, not absolute values.
-    const std::map<std::string, std::string> before = board.tasks();
-    const std::int64_t revision = board.revision();
-    const std::int64_t events = board.events();
-    const std::string fingerprint = board.fingerprint();
-
-    EXPECT_EQ(text_of(apply_planner_change(board.vault(), c.change(board))), c.text);
-    if (c.text != "ok") {
-      // A refusal is held against the whole fingerprint and ends the case here, so the empty
-      // `changed` of these cases is never compared.
-      EXPECT_EQ(board.fingerprint(), fingerprint);
-      continue;
+    expect_change(board, c.change(board), c.text, c.changed);
+  }
+}
+
+// Rules that show only when one change meets what an earlier one left. Every step is judged like a
+// case of the table, its difference counted from the step before.
+TEST(PlannerChanges, ChangesThatFollowOneAnother) {
+  struct Step {
+    std::function<Change(Board&)> change;
+    std::string text;
+    std::string changed;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"save: created, saved again, then from an outdated copy",
+       {{[](Board&) { return change::Save{draft_of(9, "Новая", 0)}; }, "ok",
+         "9 Новая -@2 r1 | revision +1 | events +1 | draft -"},
+        {[](Board&) { return change::Save{draft_of(9, "Другая", 1)}; }, "ok",
+         "9 Другая -@2 r2 | revision +1 | events +1 | draft -"},
+        {[](Board&) { return change::Save{draft_of(9, "Третья", 1)}; }, "Задача изменилась. Откройте её заново.",
+         ""}}},
+      {"draft: stored, replaced, cleared",
+       {{[](Board&) { return change::Draft{draft_of(8, "", 0)}; }, "ok", "| revision +0 | events +0 | draft 8"},
+        {[](Board&) { return change::Draft{draft_of(9, "", 0)}; }, "ok", "| revision +0 | events +0 | draft 9"},
+        {[](Board&) { return change::Draft{std::nullopt}; }, "ok", "| revision +0 | events +0 | draft -"}}},
+      // The last step goes to the empty second stage, where position 0 is the only one there is.
+      {"move: sent twice, then at the new revision",
+       {{[](Board& b) { return move_of(1, b.stages[0].id, 4); }, "ok",
+         "1 Купить хлеб К выполнению@1 r2 4 Купить хлеб К выполнению@2 r2 | revision +1 | events +1 | draft -"},
+        {[](Board& b) { return move_of(1, b.stages[0].id, 4); }, "Задача изменилась. Откройте её заново.", ""},
+        {[](Board& b) { return move_of(1, b.stages[1].id, std::nullopt, 2); }, "ok",
+         "1 Купить хлеб В работе@0 r3 | revision +1 | events +1 | draft -"}}},
+      {"flag: archived, refused to a save, restored, saved",
+       {{[](Board&) { return change::Flag{numbered_id(5), 1, "archived", true}; }, "ok",
+         "5 Купить хлеб Готово@0 r2 a | revision +1 | events +1 | draft -"},
+        {[](Board&) { return change::Save{draft_of(5, "Другая", 2)}; }, "Сначала восстановите задачу", ""},
+        {[](Board&) { return change::Flag{numbered_id(5), 2, "archived", false}; }, "ok",
+         "5 Купить хлеб Готово@0 r3 | revision +1 | events +1 | draft -"},
+        {[](Board&) { return change::Save{draft_of(5, "Другая", 3)}; }, "ok",
+         "5 Другая Готово@0 r4 | revision +1 | events +1 | draft -"}}},
+      {"stages: a stage completed lets its tasks be archived",
+       {{[](Board&) { return change::Flag{numbered_id(4), 1, "archived", true}; },
+         "Архивировать можно только завершённую задачу", ""},
+        {[](Board& b) {
+           change::Stages stages = stage_list(b, b.revision());
+           stages.stages[0].completed = true;
+           return stages;
+         }, "ok",
+         "3 Купить хлеб К выполнению@0 r2 4 Купить хлеб К выполнению@1 r2 | revision +1 | events +2 | draft -"},
+        {[](Board&) { return change::Flag{numbered_id(4), 2, "archived", true}; }, "ok",
+         "4 Купить хлеб К выполнению@1 r3 a | revision +1 | events +1 | draft -"}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    Board board;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      expect_change(board, s.steps[i].change(board), s.steps[i].text, s.steps[i].changed);
     }
-    std::string changed;
-    for (const auto& [id, row] : board.tasks()) {
-      const auto stored = before.find(id);
-      // A row counts when it is new, like task 9, or when any part of its text differs, a raised
-      // revision alone included.
-      if (stored == before.end() || stored->second != row) {
-        // Offset 24 is where the last group of a 36-character id begins, and std::stoi drops its
-        // leading zeros: a group 000000000009 gives 9.
-        changed += std::to_string(std::stoi(id.substr(24))) + " " + row + " ";
-      }
-    }
-    // With no changed task the text starts at the bar, which is why such expectations begin with
-    // "| revision".
-    changed += "| revision +" + std::to_string(board.revision() - revision) + " | events +" +
-               std::to_string(board.events() - events) + " | draft " +
-               (board.draft_id() == "-" ? "-" : std::to_string(std::stoi(board.draft_id().substr(24))));
-    EXPECT_EQ(changed, c.changed);
-  }
+  }
+}
+
+// The title stays as stored, so the new words alone must make the save count as a change.
+TEST(PlannerChanges, SaveOfAnotherDescription) {
+  Board board;
+  const std::string id = numbered_id(3);
+  Draft draft = draft_of(3, "Купить хлеб", 1);
+  draft.document = testing::parsed(journal::testing::paragraph_doc("новый текст"));
+  const Result<json::Value> answer = apply_planner_change(board.vault(), change::Save{std::move(draft)});
+  ASSERT_EQ(text_of(answer), "ok");
+
+  const std::string row = board.tasks()[id];
+  EXPECT_EQ(row, "Купить хлеб К выполнению@0 r2");
+  expect_answered(*answer, {{id, row}});
+  EXPECT_EQ(answer->find("changed")->as_array().at(0).find("excerpt")->as_string(), "новый текст");
+  EXPECT_EQ(db::testing::query_text(board.db(), "SELECT excerpt FROM planner_tasks WHERE id='" + id + "'"),
+            "новый текст");
+  const std::string words = "json_extract(document_json,'$.content[0].content[0].text')";
+  EXPECT_EQ(db::testing::query_text(
+                board.db(), "SELECT " + words + " FROM planner_task_documents WHERE task_id='" + id + "'"),
+            "новый текст");
+  // The other six tasks of the board keep the words they were made with.
+  EXPECT_EQ(db::testing::query_int(
+                board.db(), "SELECT count(*) FROM planner_task_documents WHERE " + words + "='описание'"),
+            6);
 }
 
 }  // namespace
